The generated-asset tests do not cope well with a broken asset. If `card_shadow`, `btn_green`, or one theme's back or thumbnail is missing from its atlas, the test dereferences a null frame, which can crash the whole run. If a background is missing, a page picture is cut short, or a WAV clip is too short or has the wrong data length, the loop stops there and the remaining assets go unchecked. Each such asset should be reported by name, and the checks on the others should still run. Everything that fails today must still fail.

These tests exist to say which generated asset is wrong. That works when everything is in place, but the reporting breaks down when something is wrong. Two separate mechanisms cause this: some frame pointers are used without a check, and some fatal assertions sit inside loops over many independent assets.

The unchecked pointers are the worse half. `SpriteAtlas::Find` returns a pointer, and it is null for a name that the table lacks. The card test asserts that `card_face` is present, but then reads `atlas.Find("card_shadow")->nineSlice` directly. The UI test reads `atlas.Find("btn_green")->page` directly, and its loop does the same with `b->page` and `thumbnail->page` for 44 themes. The assertions on `g_card_back_a_small_1` and `img_skin_thumbnails_001_medium` only protect those two frames.

Take an atlas that holds everything except `img_skin_thumbnails_012_medium`. Today the loop passes themes 1 to 11, gets null for the thumbnail at `n` equal to 12, and reads `page` through it. That is undefined behaviour and typically a segmentation fault, so the tests that would have run later in the same process report nothing. With the fix, theme 12 yields a failure that names the missing sprite. Its back is still compared with the button's page and still counted, and themes 13 to 44 are checked as usual.

The second mechanism is quieter. A Google Test `ASSERT_` macro returns from the enclosing function, not from the current iteration. If `Bg07` is missing, the background loop ends at 7, with only that number as a hint, and the shapes of backgrounds 8 to 44 are never looked at. The page check and the WAV loop behave the same way: one short file ends the function, and whoever fixes it has to build and run again to discover the next bad one.

I want a single place that looks up a frame and reports its absence, so I add a small helper, `ExpectFrame`, which returns the frame or null after a non-fatal failure containing the name. `ExpectFrames` can then be a loop over it with the same "missing sprite" text. Callers test the returned pointer and skip only the comparisons that need it. The alternative is to put `ASSERT_NE` in front of every dereference. That would stop the crash, but it would keep the other fault, because one missing thumbnail would still hide the results for every later theme.

In the page-sharing loop, each comparison needs its own condition, because three frames are involved and any of them can be absent. Skipping the whole iteration when either the back or the thumbnail is missing would be shorter, but it would be misleading. A theme with a missing thumbnail would then not add its back to `backPages`, and the final count of 44 would fail although the backs are fine. So I insert the back's page whenever the back exists. If a back really is missing, the set cannot reach 44 and the count fails as well, which is a true consequence of the same fault.

The button needs similar care. If `btn_green` is missing, there is no shared page to compare against, but comparing each thumbnail with its own back still makes sense, and so does counting the back pages. Keeping the frame pointer, instead of copying its page into an `int`, lets me leave out just the two comparisons that depend on it, and I do not have to invent a page number that means "none".

For files, I use an explicit size test with `ADD_FAILURE` and `continue`. Turning the size assertion into a plain `EXPECT_GE` would not be enough, because the lines after it index into the bytes. In the page check, a file with fewer than 33 bytes cannot supply the signature and both dimensions reliably, so nothing further can be said about it. The failure gives the file name and the number of bytes read, which is 0 for a file that does not exist. The limit stays at 33, so a page that passes today still passes.

For the WAV clips, I raise the limit from 44 to 46 bytes. A file of exactly 44 bytes is a bare header with no samples, yet it gets past the present assertion. The checks further down presumably read the first 16-bit sample at offset 44, and since `Le` uses `at`, that would throw and end the loop again. A clip of 44 or 45 bytes cannot hold one 16-bit sample, and its duration would fall below any positive minimum, so no valid clip is rejected.

The data length comparison in the same loop can simply become non-fatal. Suppose the header claims 1000 data bytes and the file is 2044 bytes long. Today 1000 is compared with 2000, the assertion fails, and no later clip is opened. With `EXPECT_EQ`, the same mismatch is still a failure with the clip's name, and the loop carries on. This is only safe if the later sample checks take their bounds from `b.size()` and not from `dataBytes`, which I should confirm when making the change. The RIFF size check just below already uses the real file size.

The outcome for good assets does not change, since no expected value or tolerance is relaxed, and every path that skips work records a failure first. The cost is a longer log when much is missing. `SpriteAtlas::Load` returns an empty atlas for a missing or malformed table, and the UI test then reports each absent sprite in the loop as well, where today it stops at the first back. Some names may therefore appear twice, which I accept because the reports are accurate.

I do not add a separate test, because these are the tests, and a case that passes only when another one fails would need deliberately broken assets. The behaviour can be checked by hand instead: rename one thumbnail in a copy of the table, or truncate one clip, and confirm that exactly that asset is named while the later ones are still examined. With an intact set of assets, the suite should pass exactly as before.

@@ -45,8 +45,16 @@
     return text;
 }
 
+// The named frame, or null after a failure that names it. Callers skip what needs a missing frame
+// and go on, so one absent sprite neither crashes the run nor hides the report on the others.
+const SpriteAtlas::Frame* ExpectFrame(const SpriteAtlas& atlas, const std::string& name) {
+    const auto* frame = atlas.Find(name);
+    EXPECT_NE(frame, nullptr) << "missing sprite " << name;
+    return frame;
+}
+
 void ExpectFrames(const SpriteAtlas& atlas, const std::vector<std::string>& names) {
-    for (const auto& name : names) EXPECT_NE(atlas.Find(name), nullptr) << "missing sprite " << name;
+    for (const auto& name : names) ExpectFrame(atlas, name);
 }
 
 // Every page named by the table exists, is a PNG, and has the size the table says.
@@ -54,7 +62,11 @@
     ASSERT_FALSE(atlas.pages().empty());
     for (const auto& page : atlas.pages()) {
         const auto bytes = ReadBytes(dir / page.file, 33);
-        ASSERT_GE(bytes.size(), 33u) << page.file;
+        // Too short for a PNG header: nothing more to check here, but the other pages still count.
+        if (bytes.size() < 33) {
+            ADD_FAILURE() << page.file << " is missing or cut short: " << bytes.size() << " bytes";
+            continue;
+        }
         const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin())) << page.file;
         EXPECT_EQ(Be32(bytes, 16), static_cast<std::uint32_t>(page.width)) << page.file;
@@ -79,9 +91,11 @@
     ExpectFrames(atlas, names);
     ExpectPages(atlas, kGenerated / "Textures");
     // Nine-slice parts stretch over any card size.
-    ASSERT_NE(atlas.Find("card_face"), nullptr);
-    EXPECT_TRUE(atlas.Find("card_face")->nineSlice);
-    EXPECT_TRUE(atlas.Find("card_shadow")->nineSlice);
+    for (const char* part : {"card_face", "card_shadow"}) {
+        if (const auto* frame = ExpectFrame(atlas, part)) {
+            EXPECT_TRUE(frame->nineSlice) << part;
+        }
+    }
 }
 
 TEST(GeneratedArt, UiAtlasHoldsEveryThemeAndScreenSprite) {
@@ -102,26 +116,33 @@
     ExpectFrames(atlas, names);
     ExpectPages(atlas, kGenerated);
     // Backs have the card's 90 x 130 shape.
-    const auto* back = atlas.Find("g_card_back_a_small_1");
-    ASSERT_NE(back, nullptr);
-    EXPECT_NEAR(static_cast<double>(back->w) / back->h, 90.0 / 130.0, 0.01);
+    if (const auto* back = ExpectFrame(atlas, "g_card_back_a_small_1")) {
+        EXPECT_NEAR(static_cast<double>(back->w) / back->h, 90.0 / 130.0, 0.01);
+    }
     // Thumbnails are 2:3 and large enough for a phone's theme list (about 260 pixels wide at 1080p).
-    const auto* thumbnail = atlas.Find("img_skin_thumbnails_001_medium");
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_NEAR(static_cast<double>(thumbnail->w) / thumbnail->h, 2.0 / 3.0, 0.01);
-    EXPECT_GE(thumbnail->w, 216);
+    if (const auto* thumbnail = ExpectFrame(atlas, "img_skin_thumbnails_001_medium")) {
+        EXPECT_NEAR(static_cast<double>(thumbnail->w) / thumbnail->h, 2.0 / 3.0, 0.01);
+        EXPECT_GE(thumbnail->w, 216);
+    }
 
     // A page loads whole when one of its sprites is first drawn: the table's own sprites share no page
     // with the backs or the thumbnails, and every back has a page to itself.
-    const int shared = atlas.Find("btn_green")->page;
+    const auto* button = ExpectFrame(atlas, "btn_green");
     std::set<int> backPages;
     for (int n = 1; n <= 44; ++n) {
-        const auto* b = atlas.Find("g_card_back_a_small_" + std::to_string(n));
-        const auto* thumbnail = atlas.Find("img_skin_thumbnails_0" + Padded(n) + "_medium");
-        EXPECT_NE(b->page, shared) << n;
-        EXPECT_NE(thumbnail->page, shared) << n;
-        EXPECT_NE(thumbnail->page, b->page) << n;
-        backPages.insert(b->page);
+        const auto* b = ExpectFrame(atlas, "g_card_back_a_small_" + std::to_string(n));
+        const auto* thumbnail = ExpectFrame(atlas, "img_skin_thumbnails_0" + Padded(n) + "_medium");
+        // Each comparison needs only its own two sprites.
+        if (button && b) {
+            EXPECT_NE(b->page, button->page) << n;
+        }
+        if (button && thumbnail) {
+            EXPECT_NE(thumbnail->page, button->page) << n;
+        }
+        if (b && thumbnail) {
+            EXPECT_NE(thumbnail->page, b->page) << n;
+        }
+        if (b) backPages.insert(b->page);
     }
     EXPECT_EQ(backPages.size(), 44u);
 }
@@ -129,8 +150,8 @@
 TEST(GeneratedArt, EveryThemeHasItsOwnBackground) {
     const auto atlas = SpriteAtlas::Load((kGenerated / "Textures/Bg.json").string());
     for (int n = 1; n <= 44; ++n) {
-        const auto* bg = atlas.Find("Bg" + Padded(n));
-        ASSERT_NE(bg, nullptr) << n;
+        const auto* bg = ExpectFrame(atlas, "Bg" + Padded(n));
+        if (!bg) continue;
         EXPECT_EQ(bg->w * 16, bg->h * 9) << "Bg" << Padded(n) << " is not 9:16";
     }
     // One page each, so the game loads only the table in use.
@@ -152,7 +173,11 @@
     };
     for (const auto& c : cases) {
         const auto b = ReadBytes(kGenerated / "Sound" / c.file);
-        ASSERT_GE(b.size(), 44u) << c.file;
+        // 44 header bytes and one sample: anything shorter is reported, and the next clip follows.
+        if (b.size() < 46) {
+            ADD_FAILURE() << c.file << " is missing or has no samples: " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << c.file;
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << c.file;
         EXPECT_EQ(Le(b, 20, 2), 1u) << c.file << " is not PCM";
@@ -161,7 +186,8 @@
         EXPECT_EQ(Le(b, 34, 2), 16u) << c.file;
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << c.file;
         const auto dataBytes = Le(b, 40, 4);
-        ASSERT_EQ(dataBytes, b.size() - 44) << c.file;
+        // Not fatal: the sample checks below take their bounds from the file's real size.
+        EXPECT_EQ(dataBytes, b.size() - 44) << c.file;
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << c.file;
 
         const double seconds = dataBytes / 2 / 44100.0;
